LerDataHoraPIX understands a numeric zone only when it is written with a colon, as in "-03:00". ISO 8601 also allows "-0300" and "-03", but today those texts come back with offset -1, as if they had no zone, so the offset is lost. A time without seconds is also misread when a zone follows it: "2024-05-10T14:30-03:00" gives 3 seconds. Please accept these two shorter zone forms with either sign, and keep a recognised zone out of the time fields. Plain dates and texts without a zone must still give -1.

LerDataHoraPIX reads hour, minute and second at fixed positions 11, 14 and 17 of the trimmed text. Only afterwards does it look at the end of that text for a zone. It knows two kinds of ending: a final "Z" or "z", and a sign six characters from the end with a colon three characters from the end. Anything else falls into the last branch and sets offset to -1, which means that the zone is unknown.

The first gap is in that last branch. For "2024-05-10T14:30:15-0300" the character six places from the end is the "5" of the seconds, so the numeric branch does not match and offset becomes -1. "2024-05-10T14:30:15-03" ends the same way. Both texts state their zone clearly, and the header promises -1 only for a text that has no zone. The loss also carries further, because FormatarDataHoraPIX writes no zone for -1, so a value that is read and written again loses its offset.

The second gap comes from the order of the steps. In "2024-05-10T14:30-03:00" the sign stands at position 16, so positions 17 and 18 hold the "03" of the zone. DoisDigitos accepts those two digits as seconds, and the result is 14:30:03 with offset 180. The zone is right, but three seconds have been invented. The same thing happens one field earlier when only the hour is written: in "2024-05-10T14-03:00" the zone's "03" is taken as the minute.

Both gaps have the same remedy: find the zone first, take it off the end, and read the time from what is left. I put this into a helper, RetirarZona, which receives the view by reference, returns the offset and shortens the view when it recognises a zone. This matches how DoisDigitos already reports through a reference parameter. Adding two more branches to the existing suffix test would recover the offset of the short forms, but it would leave the seconds wrong, because by then the fields have already been read.

The helper looks for the last sign in the text and accepts it only beyond position 10. The first ten characters are the date, and position 10 is the separator before the hour. Without this limit, the "-10" at the end of a bare "2024-05-10" would look like a zone of ten hours. The colon form keeps the reach it has now: the present condition of more than 16 characters, with the sign six from the end, also means that the sign stands beyond position 10.

The forms without a colon need one more precaution. The time separators are not checked, so "2024-05-10T14-30-15" reads today as 14:30:15 with offset -1. If any trailing "-15" counted as a zone, the seconds would vanish from that text. I therefore accept a short form only when its sign is the only one after the date separator. One ambiguous text remains, "2024-05-10T14-03". Today it gives 14:03 with an unknown zone, and it will give 14:00 with offset 180. That is the ISO 8601 reading, and it follows directly from accepting an hours-only zone.

To avoid three separate parsers, the helper drops the colon from "03:00" and completes "03" with "00", so that each accepted form becomes four digits. DoisDigitos then reads both halves with a shared flag. If the length or a digit is wrong, the helper returns -1 and leaves the view untouched, so a garbled suffix such as "-ab:cd" still gives -1. I add no range check on the zone's hours, because the colon form has none today and the request does not call for one. The sign convention stays: "-" gives positive minutes and "+" gives negative ones.

With the new lines, "2024-05-10T14:30-03:00" leaves "2024-05-10T14:30" for the time fields. Position 17 is then past the end, the flag for the seconds goes false, and the result is 14:30:00 with offset 180. "2024-05-10T14:30:15-0300" gives 14:30:15 with offset 180 instead of -1, and "2024-05-10T14:30:15+0530" gives -330.

The fraction loop would stop at the sign anyway, because it consumes digits only. I still let it read the shortened view, so that all the time parts come from the same text. The error message keeps quoting the full text, since that is what the operator has to recognise. The comment at the top also has to say which zone forms the reader takes.

A test should pin the colon, compact and hours-only forms with both signs, with and without a fraction, plus the two texts whose zone digits leak into the seconds or the minute today. It should also pin offset -1 for a plain date, for a time without a zone and for the dashed time "2024-05-10T14-30-15". It still has to be checked that no existing test expects -1 for "-0300" or "-03".

@@ -4,7 +4,8 @@
  * Conferir function returns an empty string or a message built by FormatarMensagem.
  * DecimalParaMoeda is the one parser behind both amount readers, which differ only in how they
  * clean the text first. Date-times use the yyyy-mm-ddThh:nn:ss.zzz form with a zone offset in
- * minutes behind UTC, and the CRC-16 uses a lookup table built at compile time.
+ * minutes behind UTC; the reader also takes the zone written as "-0300" or "-03". The CRC-16 uses
+ * a lookup table built at compile time.
  */
 #include "pix/TPixUtil.h"
 
@@ -417,6 +418,41 @@
     return (t[pos] - '0') * 10 + (t[pos + 1] - '0');
 }
 
+// Cuts the zone ("Z", "-03:00", "-0300" or "-03") off the end of a date-time text and gives it in
+// minutes behind UTC. Without a readable zone gives -1 and leaves the text as it is.
+int RetirarZona(std::string_view& t)
+{
+    if (t.ends_with('Z') || t.ends_with('z')) {
+        t.remove_suffix(1);
+        return 0;
+    }
+    // Positions 0 to 9 hold the date and 10 the separator: a sign up to there is not a zone.
+    const auto sinal = t.find_last_of("+-");
+    if (sinal == std::string_view::npos || sinal <= 10) {
+        return -1;
+    }
+    std::string zona(t.substr(sinal + 1));
+    if (zona.size() == 5 && zona[2] == ':') {
+        zona.erase(2, 1);
+    }
+    else if (t.find_first_of("+-", 11) != sinal) {
+        // A time written with dashes ("10-20-30") does not end in a zone.
+        return -1;
+    }
+    if (zona.size() == 2) {
+        zona += "00";
+    }
+    bool ok = zona.size() == 4;
+    const int horas = DoisDigitos(zona, 0, ok);
+    const int minutos = horas * 60 + DoisDigitos(zona, 2, ok);
+    if (!ok) {
+        return -1;
+    }
+    const bool leste = t[sinal] == '+';
+    t = t.substr(0, sinal);
+    return leste ? -minutos : minutos;
+}
+
 } // namespace
 
 TkoMoeda LerValorPIX(std::string_view texto)
@@ -493,42 +529,26 @@
     // Each time field has its own flag, so a missing or garbled hour, minute or second becomes 0
     // instead of failing the whole text.
     bool h = true, n = true, s = true;
-    const int hora = DoisDigitos(t, 11, h);
-    const int minuto = DoisDigitos(t, 14, n);
-    const int segundo = DoisDigitos(t, 17, s);
+    // The zone comes off first: after a time without seconds its digits stand where the seconds
+    // would be.
+    std::string_view corpo = t;
+    offset = RetirarZona(corpo);
+    const int hora = DoisDigitos(corpo, 11, h);
+    const int minuto = DoisDigitos(corpo, 14, n);
+    const int segundo = DoisDigitos(corpo, 17, s);
     int ms = 0;
     // Fraction digits scale to milliseconds: ".5" gives 500, ".1234" gives 123 (extra digits are
     // cut, not rounded).
-    if (t.size() > 19 && t[19] == '.') {
+    if (corpo.size() > 19 && corpo[19] == '.') {
         int casas = 0;
-        for (std::size_t i = 20; i < t.size() && Digito(t[i]); ++i, ++casas) {
+        for (std::size_t i = 20; i < corpo.size() && Digito(corpo[i]); ++i, ++casas) {
             if (casas < 3) {
-                ms = ms * 10 + (t[i] - '0');
+                ms = ms * 10 + (corpo[i] - '0');
             }
         }
         for (int c = std::min(casas, 3); c < 3 && casas > 0; ++c) {
             ms *= 10;
         }
-    }
-    const char ultimo = t.back();
-    if (ultimo == 'Z' || ultimo == 'z') {
-        offset = 0;
-    }
-    else if (t.size() > 16 && (t[t.size() - 6] == '+' || t[t.size() - 6] == '-') && t[t.size() - 3] == ':') {
-        bool zok = true;
-        const int zh = DoisDigitos(t, t.size() - 5, zok);
-        const int zm = DoisDigitos(t, t.size() - 2, zok);
-        if (zok) {
-            const int minutos = zh * 60 + zm;
-            offset = t[t.size() - 6] == '+' ? -minutos : minutos;
-        }
-        else {
-            offset = -1;
-        }
-    }
-    else {
-        // No "Z" and no parsable suffix means the zone is unknown, -1.
-        offset = -1;
     }
     try {
         return TDataHora::Criar(ano, mes, dia, h ? hora : 0, n ? minuto : 0, s ? segundo : 0, ms);
